The sharing benchmarks time the switch's flag change under a shared lock, but not the same change made through EventFile::Update, which holds one exclusive lock from read to write. Add that measurement beside the existing ones, so callers altering whole records can see its cost.

The Sharing benchmarks registered for the switch's change are SharingChangeFormer and SharingChangeLocked. According to the header comment, they set the flag byte, read and written alone under a shared lock, against the whole record read and written back with the host calls. EventFile offers a second locked way to change a record: Update reads it, lets a callback alter it and writes it back under one exclusive lock. Any caller that changes more than Flag0 needs that route, and its price cannot be inferred from SharingChangeLocked, because the lock kind, the bytes moved and the callback all differ.

I let Update make the same change, SetFlag0 with an alternating flag, on the record SampleBytes / 256 of the SampleBytes node. Altering other fields would look more like a typical use of Update, but it would mix the cost of the field work into a comparison that is about locks. Calling Read and then Write would not do either, since no lock is held between the two calls. The step goes into its own noinline function, as the header comment promises for callgrind, and the benchmark is reported in microseconds like its neighbours.

Update returns false when the number is not a record of the file. The step turns that into the runtime_error "no such record", so a wrong file stops the run instead of timing a call that does nothing. The file is opened with Missing::Fail for the same reason. Nothing in the loop calls Flush or Close, so the header's statement that none is flushed still holds. Its list of what is compared would become incomplete, so it has to mention the new case.

Filtering the benchmarks by SharingChange selects two today and three afterwards, the third being SharingChangeUpdate. In that one the first iteration passes flag 1 and sets Flag0, and the second passes 0 and clears it. A quick check is that the filtered run finishes without an exception; I would not pin any time, since the figures depend on the machine and the file system.

@@ -20,8 +20,10 @@
 // same work done with the host calls alone, as the library did it before it
 // took locks (a count by fstat, then pread or pwrite): the switch's change
 // (the flag byte read and written alone under a shared lock, against the
-// whole record read and written back), a tight loop reading one record, and
-// reading a file front to back in blocks of 256 records, one lock a block.
+// whole record read and written back), the same change made through Update
+// (the whole record read and written back under one exclusive lock), a tight
+// loop reading one record, and reading a file front to back in blocks of 256
+// records, one lock a block.
 // None is flushed, so the difference is the locks' alone. The Sharing
 // functions are kept out of line so that callgrind can count each one's
 // instructions (--toggle-collect).
@@ -260,6 +262,23 @@
   }
 }
 
+// The same change through Update: the whole record read, altered and written
+// back under one exclusive lock.
+[[gnu::noinline]] void SharingChangeUpdateStep(events::EventFile& file, std::int64_t n,
+                                               std::int16_t flag) {
+  if (!file.Update(n, [flag](events::EventRecord& record) { record.SetFlag0(flag); }))
+    throw std::runtime_error("no such record");
+}
+
+void SharingChangeUpdate(benchmark::State& state) {
+  events::EventFile file(Files().Node(SampleBytes, Layout::Dense).string(), events::Missing::Fail);
+  std::int16_t flag = 1;
+  for (auto _ : state) {
+    SharingChangeUpdateStep(file, SampleBytes / 256, flag);
+    flag = static_cast<std::int16_t>(1 - flag);
+  }
+}
+
 void SharingReadFormer(benchmark::State& state) {
   const PlainFile file(Files().Node(SampleBytes, Layout::Dense));
   events::EventRecord record{};
@@ -356,6 +375,7 @@
 BENCHMARK(RecordNotFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SharingChangeFormer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SharingChangeLocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharingChangeUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SharingReadFormer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SharingReadLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SharingBlocksFormer)
